In the Highlight theme, combo box buttons and header panel buttons look the same whether they are normal, hot or disabled; of these states, only a press shows. A user cannot see that the mouse is over such a button or that it will not respond. Give both buttons a distinct hot look and a distinct disabled look, and leave their normal, pressed and focused looks as they are.

Both PaintComboButton and PaintHeaderPanelButton receive a state, but they only compare it with kesPressed. The face is always GetColor(kcFace), and the glyph is always drawn in GetColor(kcBorder). Every state except kesPressed therefore gives the same picture: a raised face with a fully coloured arrow, cross or chevron. A disabled button looks ready to be clicked, and a hot one gives no feedback.

The hot case is simple, because DrawRoundFace already takes the face colour and derives its ring from it. Passing kcHotFace instead of kcFace is enough, and the outline and glyph stay in the border colour. The disabled case cannot go through DrawRoundFace, which always outlines in the border colour and adds a lifted or pushed ring. I draw that case directly instead: a kcWindow fill inside the outline, a round outline in kcDisabledFace, and the glyph in that same colour. With no ring, the button looks flat.

HighlightFace(state) is the obvious alternative, since it already maps a state to a face. However, it also covers pressed and focused, so using it would recolour those two states as well, which is not wanted here. A plain choice between kcHotFace and kcFace keeps them as they are. HighlightFace would not solve the disabled outline or glyph either.

Take a combo button in rect {0, 0, 17, 20}. With kesHot, the present code fills it with kcFace, draws a raised ring and puts the arrow at offset (0, 1) in kcBorder, exactly as for a normal button. With the new code the face and its ring come from kcHotFace, and the arrow is the same. With kesDisabled, the present code again gives the normal picture. The new code fills {1, 1, 16, 19} with kcWindow, outlines the rect in kcDisabledFace and draws the arrow at the same (0, 1) offset in kcDisabledFace, so the arrow does not move when the control is disabled. For a disabled header panel button, the glyph rectangle is the rect shrunk by one, which should be what DrawRoundFace returns today, and the glyph is never drawn as pressed. The down flag still selects the chevron's direction in every state.

Very small rectangles need no new check: the header button already returns early for an empty rect, the drawing routines draw nothing for an empty or inverted rectangle, and DrawSmallArrow skips a box that is too small. The Lines theme derives from this class, so it picks up the new looks wherever it does not override these two methods; that still has to be checked, as does the contrast of the disabled glyph on the kcWindow fill. A test should paint each button in all its states and pin that normal, pressed and focused output is unchanged, that hot differs from normal in the face colour, and that disabled has no pixel in the border colour.

@@ -334,8 +334,19 @@
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect))
         return;
-    const TRect r = DrawRoundFace(canvas, rect, GetColor(kcFace), state == kesPressed);
-    DrawHeaderButtonGlyph(canvas, r, kind == khbClose, down, state == kesPressed, GetColor(kcBorder));
+    const bool close = kind == khbClose;
+    if (state == kesDisabled) {
+        // A flat face without a ring, the glyph in the outline's colour.
+        const TColor line = GetColor(kcDisabledFace);
+        const TRect inner = Shrunk(rect, 1);
+        FillRectColor(canvas, inner, GetColor(kcWindow));
+        DrawRoundOutline(canvas, rect, line);
+        DrawHeaderButtonGlyph(canvas, inner, close, down, false, line);
+        return;
+    }
+    const bool pressed = state == kesPressed;
+    const TRect r = DrawRoundFace(canvas, rect, GetColor(state == kesHot ? kcHotFace : kcFace), pressed);
+    DrawHeaderButtonGlyph(canvas, r, close, down, pressed, GetColor(kcBorder));
 }
 
 void TSkThemeHighlight::PaintGroupBox(TCanvas* canvas, const TRect& rect, const TRect& captionRect,
@@ -415,8 +426,16 @@
 void TSkThemeHighlight::PaintComboButton(TCanvas* canvas, const TRect& rect, uint8_t state) const
 {
     TSkDrawBatch batch(canvas);
+    if (state == kesDisabled) {
+        // Flat as well; the arrow stays where the normal button has it.
+        const TColor line = GetColor(kcDisabledFace);
+        FillRectColor(canvas, Shrunk(rect, 1), GetColor(kcWindow));
+        DrawRoundOutline(canvas, rect, line);
+        DrawSmallArrow(canvas, rect, true, 0, 1, line);
+        return;
+    }
     const bool pressed = state == kesPressed;
-    DrawRoundFace(canvas, rect, GetColor(kcFace), pressed);
+    DrawRoundFace(canvas, rect, GetColor(state == kesHot ? kcHotFace : kcFace), pressed);
     DrawSmallArrow(canvas, rect, true, pressed, 1 + pressed, GetColor(kcBorder));
 }
 
